The layer check only notices project includes written in quotes. A file in a lower folder can write `#include <records/High.h>` and reach upward without being reported, so the layering rule depends on which delimiter the author picked. Upward includes in angle brackets should be reported with file and line too, while library headers such as `<sys/stat.h>` must not be reported.

`upwardIncludes` recognises an include line with a regular expression that demands a double quote directly before the folder name and another one at the end. A line such as `#include <records/High.h>` therefore has no match, and the loop continues before it ever looks up the folder in `LayerOrder`. The rule concerns which folder a file depends on, not which delimiter it uses. If `src` is on the include search path, which is probably so, the angle form compiles just as well as the quoted one.

The direct remedy is to let the pattern accept either delimiter and capture which one opened the path. That alone would be wrong, because the present condition also reports a folder that `LayerOrder` does not contain (`used < 0`). For quoted includes this is useful, since it reveals a project folder that nobody has placed in the order. In angle brackets, however, an unknown lowercase folder usually belongs to the system or a library, as in `<sys/stat.h>`. So I skip an include when it is angled and its folder is unknown, and leave the existing condition to judge everything else. The alternative is a list of permitted library folders, but it would need upkeep for each new dependency and gain little.

Take a file in `core`. For `#include <records/High.h>` the present pattern finds nothing. With the wider pattern, the captured folder is `records`, which ranks above `core`, so the line is reported with its text unchanged. For `#include <sys/stat.h>` the result is no report both before and after, but for a different reason: today the pattern fails, afterwards the lookup gives -1 and the angled case is passed over. The quoted `#include "sys/stat.h"` is reported today through `used < 0` and stays reported.

The folder name moves from the first capture group to the second, so the lookup has to follow it. `captured(0)` still holds the whole include, so the reported text for ordinary quoted includes stays as it is. The comment above the function mentions only the quoted form and has to describe both forms, including the exception for library folders. One remaining limit is that an angled project folder missing from `LayerOrder` looks exactly like a library folder and is passed over. I accept that, because the quoted form still exposes such a folder.

A test should place one file in a temporary `core` folder, using `writeSourceFile`, and mix the cases: an angled include of `platform`, which is allowed, angled includes of `records` and `app`, an angled library header and the same header in quotes. Comparing the complete output of `describe` pins the line numbers, the delimiters and the absence of the two permitted includes at once. `NoFileIncludesAFolderAboveItsOwn` becomes stricter for the real `src` tree as well. That tree probably has no upward include in angle brackets, but this still has to be checked by running the test.

@@ -29,11 +29,13 @@
     QString header;
 };
 
-// Every `#include "folder/..."` under `root` that names a folder above the
-// including file's own. Files directly in `root` (main.cpp) stand above all.
+// Every `#include "folder/..."` or `#include <folder/...>` under `root` that
+// names a folder above the including file's own. Files directly in `root`
+// (main.cpp) stand above all. A folder missing from the layer order is named
+// too if it stands in quotes; in angle brackets it is taken for a library's.
 QList<UpwardInclude> upwardIncludes(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([a-z]+)/[^">]+[">])"));
     QList<UpwardInclude> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -55,7 +57,10 @@
             const auto m = include.match(line);
             if (!m.hasMatch())
                 continue;
-            const int used = LayerOrder.indexOf(m.captured(1));
+            const bool angled = m.captured(1) == QLatin1String("<");
+            const int used = LayerOrder.indexOf(m.captured(2));
+            if (angled && used < 0)
+                continue; // a library's folder: <sys/stat.h>
             if (own < 0 || used < 0 || used > own)
                 found.append({relative, lineNo, m.captured(0).trimmed()});
         }
@@ -137,6 +142,22 @@
                                  << describe(found).toStdString();
 }
 
+TEST(Layers, AnUpwardIncludeInAngleBracketsIsNamedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("core")));
+    ASSERT_TRUE(writeSourceFile(dir.filePath(QStringLiteral("core")),
+                                "#include <platform/Low.h>\n#include <records/High.h>\n#include <sys/stat.h>\n"
+                                "#  include <app/Top.h>\n#include \"sys/stat.h\"\n"));
+
+    // The library's header passes in angle brackets only.
+    EXPECT_EQ(describe(upwardIncludes(dir.path())).toStdString(),
+              "src/core/a.cpp:2: #include <records/High.h>\n"
+              "src/core/a.cpp:4: #  include <app/Top.h>\n"
+              "src/core/a.cpp:5: #include \"sys/stat.h\"\n");
+}
+
 TEST(Layers, AnUpwardIncludeIsNamedWithFileAndLine)
 {
     QTemporaryDir dir;
